When connection setup in addsrvent fails partway, cleanup depends on one label at the end of the function and a hand-kept list of what to undo. The second socket entry is missing from that list. This is harmless only because nothing can fail after that entry is added, so the next setup step someone adds could leave a stale table entry behind. Rework the setup so that a rejection at any step gives back everything taken so far, including the second entry. Console messages, return values and successful connections must stay exactly as they are.

addsrvent takes several things in turn for a new connection: the socket toward the server site, two buffers, a Server Table entry and two Socket Table entries. It also becomes responsible for socnew, which the caller has already accepted. When a step fails, the function prints its message and jumps to the rejected label, which works out from sentinel values what has to be undone.

The weak point is that the label and the steps have to agree, and nothing makes them agree. The label deletes soci1 and enti, frees buf1 and buf2, and closes socn2 and socnew. It says nothing about soci2. That is correct today, because adding the soci2 entry is the last step that can fail, and if it fails there is no second entry to delete. It is an unwritten condition, though, and neither the label nor the steps mention it.

The goto also shapes the rest of the function. C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. That is why socn2, the buffers, the indexes, before, rc and err are all declared at the top, far from their use, and why the block that fills the entries has its own braces. Anyone adding a step has to declare its result at the top, pick a sentinel for it and extend the label.

What I want is for the undo to follow from having taken something. A small local struct, pendingconn, holds the accepted socket, socn2, both buffers and all three indexes. Its destructor gives them back unless commit() has been called. Each failing step then prints its message and returns 1, and the cleanup follows on every such path.

I consider the smaller fix of adding a line for soci2 at the label. It would close this one gap, but it would leave the same trap for the next resource, as well as the declarations at the top. I also consider a separate guard for each socket, buffer and entry. That needs three or four small types, and each would have to be released separately on success. A connection is set up or rejected as a whole, so one owner with one handover point fits better.

The order of the undo matters a little. The destructor works strictly backwards: soci2, soci1, enti, buf2, buf1, socn2 and finally the accepted socket. The label frees buf1 before buf2, so those two swap, but freeing two independent blocks in either order makes no difference to anyone. The sockets are still closed in the same order, with socn2 before socnew.

The sentinels keep working as they do now. ptbladd is documented to leave IDX_NONE in the index unless it returns PTBL_OK, so the destructor can compare each index with IDX_NONE to know whether there is an entry to delete. buf1 and buf2 start as nullptr, and free accepts a null pointer. socn2 starts as NET_INVALID and is closed only when it is something else. The accepted socket needs no test, because it belongs to the pending connection from the start.

As a first example, suppose slots 0 to 88 of the Socket Table are in use and numsoctbl is 89, with SOCTBL_MAX at 90. The first socket entry goes into slot 89 and the count becomes 90. The second attempt returns PTBL_FULL and soci2 stays IDX_NONE. The present code prints that the Socket Table is full, deletes slot 89, which brings the count back to 89, and returns 1. The new code prints the same line, its destructor skips soci2 and deletes slot 89, and the count and the result are again 89 and 1.

The second example shows the gap. Suppose only slot 0 is in use, so the two new entries take slots 1 and 2 and numsoctbl becomes 3. If a further step failed at that point and jumped to the label, slot 1 would be deleted but slot 2 would stay allocated, and the count would remain 3. The entry left in slot 2 would belong to no connection, although loops over the table run up to the count and would still visit it. With the new struct, slot 2 is deleted first and slot 1 after it, so the count returns to 1. No such step exists now, so this is a latent defect and not one that can be triggered today.

The handover has to happen in exactly one place. commit() fills the Server Table entry and both socket entries, sets committed, and returns the Server Table index, which addsrvent stores in *index before returning 0. Nothing inside commit() can fail, so no half-filled connection can be released by the destructor. It reads tickcount() once and gives both socket entries the same lasttime, as the present block does.

The messages stay where they are. A failed socket call still reads net_lasterror() right away and prints before anything is closed, because the destructor runs only when the function returns. The debug lines at level 3 still compare the count with before and print the same indexes, which now come from pend. I keep the calls to ptbladd in two small members, addserver() and addsockets(), so that the table casts sit next to the struct that undoes them.

Copying a pendingconn would release everything twice, so I delete the copy constructor and the copy assignment. The type goes into an unnamed namespace, because addsrvent is the only function that needs it. The signature of addsrvent and its contract of 0 for done and 1 for refused or rejected are unchanged, so the test fixture that calls it needs no change.

I do not route freesrvent through the same struct. The rules for the tables require it to wipe buffers, work areas and entries before freeing them, because a live connection has carried data. A rejected connection has never had anything relayed into its buffers, and the present label frees them without wiping. Merging the two would tie together cleanups with different duties.

A test should pin down both outcomes. For a rejection, the most useful case is a Socket Table with room for only one more entry: the result must be 1, both counts must be what they were, the slot used for the first entry must be null again, and the accepted socket must be closed. For a success, the test should check that both sockets are still open after addsrvent returns, that soci1 and soci2 in the Server Table entry lead to entries with conn 1 and conn 2, and that freesrvent can then release the connection. The success case matters because a forgotten committed flag would hand the caller a connection that has already been freed.

@@ -41,96 +41,68 @@
   return 0;
 }
 
-uint32_t addsrvent(uint32_t socnew, uint32_t peeraddr, runctx* ctx, srvent** servtbl,
-                   uint32_t* numsrvent, uint32_t* index, socent** soctbl, uint32_t* numsoctbl) {
-  // What a rejection must undo, in the order it was taken.
+namespace {
+
+// A connection while addsrvent sets it up: all that is taken for it so far,
+// the accepted socket first. Until commit() the destructor undoes it in
+// reverse order, so that a return from any step leaves both tables and the
+// heap as they were, with the accepted socket closed.
+struct pendingconn {
+  srvent** servtbl;
+  uint32_t* numsrvent;
+  socent** soctbl;
+  uint32_t* numsoctbl;
+  sockh socn1;
   sockh socn2 = NET_INVALID;
   uint8_t* buf1 = nullptr;
   uint8_t* buf2 = nullptr;
   uint32_t enti = IDX_NONE, soci1 = IDX_NONE, soci2 = IDX_NONE;
-  void** stbl = reinterpret_cast<void**>(soctbl);
-  uint32_t bufsize = ctx->bufsize;
-  uint32_t before, rc;
-  int err;
-
-  // Who is calling: accept() has told already.
-  if (!ipfilter(peeraddr, ctx->paramrec)) {
-    printf("  Connection refused by IP address filter.\n");
-    goto rejected;
-  }
-
-  // The socket toward the server site.
-  socn2 = net_socket();
-  if (socn2 == NET_INVALID) {
-    err = net_lasterror();
-    printf("** Unable to create socket socn2. Error %d from socket().\n", err);
-    sockerrmsg(0, err);
-    printf("   Connection rejected.\n");
-    goto rejected;
-  }
-  if (net_setnonblocking(socn2) != 0) {
-    err = net_lasterror();
-    printf("** Error %d putting socn2 into nonblocking mode\n", err);
-    sockerrmsg(0, err);
-    printf("   Connection rejected.\n");
-    goto rejected;
-  }
-  // A peer that vanishes without a close (a cable pulled, a host gone) would
-  // otherwise hold its slot for good: an idle connection is never timed out.
-  // Best effort: without the probes the connection works as before.
-  net_setkeepalive(socnew);
-  net_setkeepalive(socn2);
-  // Each side passes on what it has at once, without waiting for the
-  // peer's delayed acknowledgement of a short tail. Best effort too.
-  net_setnodelay(socnew);
-  net_setnodelay(socn2);
-
-  // One buffer per direction; their contents are overwritten before use.
-  buf1 = static_cast<uint8_t*>(malloc(bufsize));
-  buf2 = buf1 ? static_cast<uint8_t*>(malloc(bufsize)) : nullptr;
-  if (buf1 == nullptr || buf2 == nullptr) {
-    printf("** Error: Not enough memory to allocate a buffer or work area.\n");
-    printf("   Connection rejected.\n");
-    goto rejected;
-  }
-
-  // The Server Table entry.
-  before = *numsrvent;
-  rc = ptbladd(reinterpret_cast<void**>(servtbl), numsrvent, &enti, SRVTBL_MAX, sizeof(srvent));
-  if (rc != PTBL_OK) {
-    if (rc == PTBL_FULL)
-      printf("** Error: Server Table is full. Connection rejected.\n");
-    else
-      printf("** Error: rc=%lu creating Server Table entry. Connection rejected.\n",
-             (unsigned long)rc);
-    goto rejected;
-  }
-  if (ctx->dbglevel >= 3 && *numsrvent != before)
-    printf("addsrvent() updated numsrvent to %lu\n", (unsigned long)*numsrvent);
-
-  // The two socket entries, socn1's first.
-  before = *numsoctbl;
-  rc = ptbladd(stbl, numsoctbl, &soci1, SOCTBL_MAX, sizeof(socent));
-  if (rc == PTBL_OK) rc = ptbladd(stbl, numsoctbl, &soci2, SOCTBL_MAX, sizeof(socent));
-  if (rc != PTBL_OK) {
-    if (rc == PTBL_FULL)
-      printf("** Error: Socket Table is full. Connection rejected.\n");
-    else
-      printf("** Error: rc=%lu creating Socket Table entry. Connection rejected.\n",
-             (unsigned long)rc);
-    goto rejected;
-  }
-  if (ctx->dbglevel >= 3) {
-    if (*numsoctbl != before)
-      printf("addsrvent() updated numsoctbl to %lu\n", (unsigned long)*numsoctbl);
-    printf("addsrvent() added Socket Table entries %lu %lu\n", (unsigned long)soci1,
-           (unsigned long)soci2);
-  }
-
-  {
-    // Fill the entries; the connection now owns both sockets and both buffers.
+  bool committed = false;
+
+  pendingconn(sockh soc, srvent** srvs, uint32_t* nsrv, socent** socs, uint32_t* nsoc)
+      : servtbl(srvs), numsrvent(nsrv), soctbl(socs), numsoctbl(nsoc), socn1(soc) {}
+  pendingconn(const pendingconn&) = delete;
+  pendingconn& operator=(const pendingconn&) = delete;
+
+  ~pendingconn() {
+    if (committed) return;
+    void** stbl = reinterpret_cast<void**>(soctbl);
+    if (soci2 != IDX_NONE) ptbldel(stbl, numsoctbl, soci2);
+    if (soci1 != IDX_NONE) ptbldel(stbl, numsoctbl, soci1);
+    if (enti != IDX_NONE) ptbldel(reinterpret_cast<void**>(servtbl), numsrvent, enti);
+    free(buf2);
+    free(buf1);
+    if (socn2 != NET_INVALID) net_close(socn2);
+    net_close(socn1);
+  }
+
+  // Add the Server Table entry; a PTBL_* result.
+  uint32_t addserver() {
+    return ptbladd(reinterpret_cast<void**>(servtbl), numsrvent, &enti, SRVTBL_MAX,
+                   sizeof(srvent));
+  }
+
+  // Add the two socket entries, socn1's first; a PTBL_* result.
+  uint32_t addsockets() {
+    void** stbl = reinterpret_cast<void**>(soctbl);
+    uint32_t rc = ptbladd(stbl, numsoctbl, &soci1, SOCTBL_MAX, sizeof(socent));
+    if (rc == PTBL_OK) rc = ptbladd(stbl, numsoctbl, &soci2, SOCTBL_MAX, sizeof(socent));
+    return rc;
+  }
+
+  void fillsocket(uint32_t soci, sockh soc, uint32_t conn, uint32_t now) {
+    socent* p = soctbl[soci];
+    p->soc = soc;
+    p->conn = conn;
+    p->enti = enti;
+    p->lasttime = now;
+  }
+
+  // Fill the entries; the connection then owns both sockets and both buffers.
+  // Returns its Server Table index.
+  uint32_t commit(uint32_t peeraddr, uint32_t bufsize) {
     srvent* psrv = servtbl[enti];
-    psrv->socn1 = socnew;
+    psrv->socn1 = socn1;
     psrv->socn2 = socn2;
     psrv->soci1 = soci1;
     psrv->soci2 = soci2;
@@ -139,23 +111,97 @@
     psrv->buf2 = buf2;
     psrv->bufsize = bufsize;
     uint32_t now = tickcount();
-    socent* a = soctbl[soci1];
-    a->soc = socnew, a->conn = 1, a->enti = enti, a->lasttime = now;
-    socent* b = soctbl[soci2];
-    b->soc = socn2, b->conn = 2, b->enti = enti, b->lasttime = now;
-  }
-  *index = enti;
+    fillsocket(soci1, socn1, 1, now);
+    fillsocket(soci2, socn2, 2, now);
+    committed = true;
+    return enti;
+  }
+};
+
+}  // namespace
+
+uint32_t addsrvent(uint32_t socnew, uint32_t peeraddr, runctx* ctx, srvent** servtbl,
+                   uint32_t* numsrvent, uint32_t* index, socent** soctbl, uint32_t* numsoctbl) {
+  // Every return before the commit rejects the connection and undoes what
+  // pend holds by then.
+  pendingconn pend(socnew, servtbl, numsrvent, soctbl, numsoctbl);
+  uint32_t bufsize = ctx->bufsize;
+
+  // Who is calling: accept() has told already.
+  if (!ipfilter(peeraddr, ctx->paramrec)) {
+    printf("  Connection refused by IP address filter.\n");
+    return 1;
+  }
+
+  // The socket toward the server site.
+  pend.socn2 = net_socket();
+  if (pend.socn2 == NET_INVALID) {
+    int err = net_lasterror();
+    printf("** Unable to create socket socn2. Error %d from socket().\n", err);
+    sockerrmsg(0, err);
+    printf("   Connection rejected.\n");
+    return 1;
+  }
+  if (net_setnonblocking(pend.socn2) != 0) {
+    int err = net_lasterror();
+    printf("** Error %d putting socn2 into nonblocking mode\n", err);
+    sockerrmsg(0, err);
+    printf("   Connection rejected.\n");
+    return 1;
+  }
+  // A peer that vanishes without a close (a cable pulled, a host gone) would
+  // otherwise hold its slot for good: an idle connection is never timed out.
+  // Best effort: without the probes the connection works as before.
+  net_setkeepalive(socnew);
+  net_setkeepalive(pend.socn2);
+  // Each side passes on what it has at once, without waiting for the
+  // peer's delayed acknowledgement of a short tail. Best effort too.
+  net_setnodelay(socnew);
+  net_setnodelay(pend.socn2);
+
+  // One buffer per direction; their contents are overwritten before use.
+  pend.buf1 = static_cast<uint8_t*>(malloc(bufsize));
+  pend.buf2 = pend.buf1 ? static_cast<uint8_t*>(malloc(bufsize)) : nullptr;
+  if (pend.buf1 == nullptr || pend.buf2 == nullptr) {
+    printf("** Error: Not enough memory to allocate a buffer or work area.\n");
+    printf("   Connection rejected.\n");
+    return 1;
+  }
+
+  // The Server Table entry.
+  uint32_t before = *numsrvent;
+  uint32_t rc = pend.addserver();
+  if (rc != PTBL_OK) {
+    if (rc == PTBL_FULL)
+      printf("** Error: Server Table is full. Connection rejected.\n");
+    else
+      printf("** Error: rc=%lu creating Server Table entry. Connection rejected.\n",
+             (unsigned long)rc);
+    return 1;
+  }
+  if (ctx->dbglevel >= 3 && *numsrvent != before)
+    printf("addsrvent() updated numsrvent to %lu\n", (unsigned long)*numsrvent);
+
+  // The two socket entries, socn1's first.
+  before = *numsoctbl;
+  rc = pend.addsockets();
+  if (rc != PTBL_OK) {
+    if (rc == PTBL_FULL)
+      printf("** Error: Socket Table is full. Connection rejected.\n");
+    else
+      printf("** Error: rc=%lu creating Socket Table entry. Connection rejected.\n",
+             (unsigned long)rc);
+    return 1;
+  }
+  if (ctx->dbglevel >= 3) {
+    if (*numsoctbl != before)
+      printf("addsrvent() updated numsoctbl to %lu\n", (unsigned long)*numsoctbl);
+    printf("addsrvent() added Socket Table entries %lu %lu\n", (unsigned long)pend.soci1,
+           (unsigned long)pend.soci2);
+  }
+
+  *index = pend.commit(peeraddr, bufsize);
   return 0;
-
-rejected:
-  // Undo in reverse order: tables and heap as they were, the client closed.
-  if (soci1 != IDX_NONE) ptbldel(stbl, numsoctbl, soci1);
-  if (enti != IDX_NONE) ptbldel(reinterpret_cast<void**>(servtbl), numsrvent, enti);
-  free(buf1);
-  free(buf2);
-  if (socn2 != NET_INVALID) net_close(socn2);
-  net_close(socnew);
-  return 1;
 }
 
 socent* partnerof(const socent* p, runctx* ctx) {
